The JUCE comparisons in the HalfBandOversampler tests spell out the same sample-by-sample check four times, with differing failure messages. In the up-sampling case the check is also tangled with the gain applied before down-sampling. That makes it hard to see that all four hold the engine to the same standard. State the exact comparison in one place and keep it as strict as now. A failure should still identify the first differing sample and show both values, and the block and channel where they apply. Correct the comment calling the float comparison bit for bit.

The tests compare the engine's samples with JUCE's in four places: after up-sampling and after down-sampling in ReproducesJuceOversamplingSampleForSample, and again for processUpPlain and processDownPlain in PlainLoopsAreJucesStage. Each place has its own index loop around an ASSERT_EQ on one float. The four loops ask the same question, but they read through different accessors and casts, so a reader has to check each one to be sure none of them is looser than the others.

The up-sampling loop is the most awkward. Its body asserts one sample, computes g from i % 7, and then scales that sample in both blocks through getSample and setSample with casts of ch and i to int. Checking and preparing the input for down-sampling are two separate steps that happen to share a loop. Once the check covers a whole channel, the loop over i has only the gain left to do, and taking each channel's pointer once removes the casts as well.

I want one function that takes two sample pointers and a count. Pointers suit the data: AudioBlock, AudioBuffer and std::vector all provide them, so no wrapper type or template is needed. The channel loops stay in the test, because the plain loops have only one channel and the function should not need to know about channels.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so every call would need a second check to stop the test. With ASSERT_TRUE around the returned result, the fatal failure happens in the test body, as it does today, and the block and channel can still be streamed onto it. The caller's line is also the one reported, which tells the up check from the down check in the plain test.

For the comparison I use std::mismatch, which walks both ranges with == and stops at the first pair that is not equal. This is as strict as ASSERT_EQ on floats: there is no tolerance, and a NaN fails even against another NaN. It also shows that the existing comment is slightly wrong. It says floats are compared bit for bit, but 0.0f and -0.0f are equal under == and have different bits. I keep that behaviour, because tightening it would be a different change, and I describe it correctly beside the function.

Suppose the engine gives 0.25 where JUCE gives 0.5 at sample 3 of channel 1 in block 2, after up-sampling. Today ASSERT_EQ prints both values and the text "up, block 2, channel 1, sample 3". Afterwards the result itself says "sample 3: 0.25, JUCE has 0.5" and the streamed text says "up, block 2, channel 1". In the plain test the same mismatch is labelled only with the number 3 today, and it gains the same worded description. The wording of a failure is the only thing that someone running the tests can notice.

The order of checking and scaling needs some care. Today sample i is compared just before it is scaled, and no later sample has been touched by then. Comparing the whole channel first and scaling it afterwards sees the same unscaled values. The arithmetic of the gain does not change either: at i = 5, g is 1.005f under both forms, and multiplying in place gives the same product as writing it back through setSample. The input to down-sampling is therefore identical on both sides.

The counts must not shrink, since a short count would quietly weaken a check. The up comparison keeps up.getNumSamples(), which the ASSERT_EQ just before it has already matched against ours, and the down comparison keeps n. For the plain loops I take the size of the vectors, which are constructed with 512 and 256 elements, the same limits the loops use now. These tests are themselves the check on the engine, so they need no new cases, only the same coverage through the shared comparison.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+namespace
+{
+// Whether n samples of the engine's equal JUCE's, as == has it: without any tolerance, with 0 and
+// -0 equal and a NaN equal to nothing. A failure names the first sample that differs and gives
+// both values; the caller adds where the samples come from.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, size_t n)
+{
+    const auto differing = std::mismatch (actual, actual + n, expected);
+    if (differing.first == actual + n)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (differing.first - actual) << ": " << *differing.first
+                                       << ", JUCE has " << *differing.second;
+}
+} // namespace
+
 // For 0 to 3 stages (factors 1 to 8), mono and stereo, and each instruction set, the output must
-// equal JUCE's samples exactly. ASSERT_EQ compares floats bit for bit, so any change in the order
-// of the loops' arithmetic fails here.
+// equal JUCE's samples exactly (sameSamples), so any change in the order of the loops' arithmetic
+// that alters a sample fails here.
 TEST (HalfBandOversampler, ReproducesJuceOversamplingSampleForSample)
 {
     using JuceOversampling = juce::dsp::Oversampling<float>;
@@ -67,16 +84,21 @@
                     ASSERT_EQ (ours.getNumSamples(), up.getNumSamples());
 
                     for (size_t ch = 0; ch < static_cast<size_t> (channels); ++ch)
+                    {
+                        float* const upSamples = up.getChannelPointer (ch);
+                        float* const ourSamples = ours.getChannelPointer (ch);
+                        ASSERT_TRUE (sameSamples (ourSamples, upSamples, up.getNumSamples())) << "up, block " << block << ", channel " << ch;
+
                         for (size_t i = 0; i < up.getNumSamples(); ++i)
                         {
-                            ASSERT_EQ (ours.getSample ((int) ch, (int) i), up.getSample ((int) ch, (int) i)) << "up, block " << block << ", channel " << ch << ", sample " << i;
                             // Something between up and down, different per sample, as the strip is.
                             const float g = 1.0f + 0.001f * static_cast<float> (i % 7);
                             // Both sides get the same gain, so they stay equal and any difference
                             // after down comes from the downsampler alone.
-                            up.setSample ((int) ch, (int) i, up.getSample ((int) ch, (int) i) * g);
-                            ours.setSample ((int) ch, (int) i, ours.getSample ((int) ch, (int) i) * g);
+                            upSamples[i] *= g;
+                            ourSamples[i] *= g;
                         }
+                    }
 
                     // Down writes into the blocks passed to up, so expected and output now hold
                     // the round trip at the host rate.
@@ -84,8 +106,7 @@
                     oversampler.processSamplesDown (outputBlock);
 
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "down, block " << block << ", channel " << ch << ", sample " << i;
+                        ASSERT_TRUE (sameSamples (output.getReadPointer (ch), expected.getReadPointer (ch), static_cast<size_t> (n))) << "down, block " << block << ", channel " << ch;
                 }
             }
 }
@@ -119,15 +140,13 @@
     std::vector<float> plainUp (512), plainDown (256);
     // 256 samples in give 512 out, two per input sample.
     HalfBandOversampler::processUpPlain (up, upState.data(), input.getReadPointer (0), plainUp.data(), 256);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (plainUp[(size_t) i], upBlock.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (plainUp.data(), upBlock.getChannelPointer (0), plainUp.size()));
 
     reference.processSamplesDown (block);
     // The plain down path is fed the unscaled upsampled signal, as the reference's own up block is
     // unscaled here.
     HalfBandOversampler::processDownPlain (down, downState.data(), delay, plainUp.data(), plainDown.data(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (plainDown[(size_t) i], expected.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (plainDown.data(), expected.getReadPointer (0), plainDown.size()));
 }
 
 // phaseDelayInSamples takes a frequency in cycles per host sample and returns the round trip's
